Several checks in the counter query tests can pass on something an earlier call left behind. A call line may come from the previous NUL setting, and a LastError of 400, -70, -34 or -999 may come from the query before. The cached payment list is read into a buffer that already holds the same amounts. The status word test also never deletes the device made before its first case. Each of these checks should see only what its own run produced, and the offline register lists should start from a clean buffer and confirm their 400. The operations stay unchanged.

The weakness here is in the tests and not in the queries. Several tests run a query more than once, or run two similar queries in a row, and then look at shared state: the log trail, LastError, or the caller's buffer. Nothing clears that state between the runs, so a later run can fail to produce what is expected and still pass, because an earlier run left the same value there.

LastError shows it most clearly. In the single value table the callback expects 400 for each query when the data are not loaded. The first such query moves LastError from 0 to 400, and the next one starts with 400 already in place. If RetornaAcrescimoNF returned -27 without touching LastError, the check would still hold, because VendaBruta ran before it. Setting LastError to 0 at the end of the callback gives each following query a clean start, so a missing assignment would show as 0 against 400.

The null arguments have the same problem in two lines. RetornaValorComprovanteNaoFiscal(nullptr, buffer) leaves -70, and RetornaIndiceComprovanteNaoFiscal(nullptr, buffer) is then checked for -70 as well. Suppose the second one returned -2 and left LastError alone: today the second check reads the first query's -70 and passes. With LastError put to 0 before the second call, that check reads 0 and fails. The comment says both queries leave -70, so the test should actually establish it for both.

After Offline the amount query answers 0 and the index query answers -27, and only then is 400 expected. The amount query may well have set 400 itself, so I clear LastError between the two calls. The 400 then belongs to the index query, which is the one whose -27 it accompanies.

The four queries that are not offered all leave -999 and run under both settings. From the second call on, the -999 is already there, and in the second round the four log lines are there too. Here I clear both LastError and the log before each call. The lines are fixed texts, so nothing about the expected answers changes.

The call lines of UltimaFormaPagamento and RetornaErroExtendido are looked for once, after the loop over the settings has finished. A line written with the NUL setting on satisfies that check, whatever was logged with it off. The setting-off run is the more delicate one, since no NUL follows the answer in the caller's buffer, and a line built from that buffer would carry extra characters. For UltimaFormaPagamento I empty the log at the start of each round and look for the line inside the loop.

For RetornaErroExtendido the loop runs over cases outside and settings inside, so there is no point at which one setting is complete. I swap the two loops. The log is emptied once per setting, the three cases run, and the line with 9999 is looked for after them. I could look for it after every case, but the case with LastError 0 answers four NUL bytes, and the test says nothing about what its line looks like. One check per setting asks for no more than the present test already claims.

RetornaValorComprovanteNaoFiscal gets the same swap. Its three lines, the call line for 01 and the error lines for 07 and 00, are then required under each setting. LastError is also set to 0 before each call. Today 07 runs twice in a row, so the second -34 can be the first one's. I choose 0 and not some odd marker value, because the successful rows expect 0 and I do not want to add a claim that a success clears an older error; that is probably true, but these rows do not show it today.

In the payment totals the loop over 16 and 20 has already logged the list of twenty, and the later call with 9,99 at index 5 produces the identical list. So the check for ECF_Retorna20TotalPagamentos is met before that call runs. Emptying the log just before the call ties the line to it.

The offline call in the same test reuses a buffer that holds the full 299 characters. The sixteen amounts expected next are exactly its first 239 characters. A query that only wrote a NUL at position 239 would pass, although the comment says the cached list is written in full. With the buffer filled with 'x' first, such a query would give 239 times 'x' and fail. The same fill before the call with 9,99 replaces an uninitialised array.

The two offline register lists take their request from the same buffer that receives the answer, and at that point the buffer still holds the long fiscal list. I fill it again before each call, as the rest of that test does. I also check LastError there, cleared before each call, because the header of these queries states 400 together with -27 for a failed guard.

The status word test has a different kind of leftover. QueryFixture::SetUp allocates a new QueryDevice and stores it in device_, and TearDown deletes the one stored there. The framework calls SetUp before the body, and the loop then starts with another SetUp, which overwrites the pointer to the first device. Counting the three cases, SetUp runs five times, once from the framework, three times in the loop and once at the end, while TearDown runs four times. One device stays allocated with everything it owns, alongside the device of the first case.

Calling TearDown and then SetUp at the head of each case balances this. There are then four of each: the first TearDown deletes the framework's device, and the framework's own TearDown deletes the device of the last case. The SetUp after the loop has no purpose any more and goes away with its comment. A single TearDown before the loop would balance the count too, but it would keep the extra SetUp at the end and its explanation. The comment on the fixture's SetUp should state the pairing, since it currently only says that repeated calls must work.

No expected answer, result or line text changes, and no check is dropped. What needs care is that the sharper checks hold with the present queries. They ask for values that the test or the header of the queries already states, only from each run on its own. I add a SCOPED_TRACE with the setting where the log checks move into the loops, because a failure there should say which of the two settings lacks its line.

@@ -18,7 +18,8 @@
 class CounterQueriesTest : public query_tests::QueryFixture {
  protected:
   // Also called by hand, once per case, in the status word test, so it must be possible to run it
-  // repeatedly on the same object.
+  // repeatedly on the same object. Each further call needs a TearDown before it: the base SetUp
+  // makes a new device and does not delete the one it replaces.
   void SetUp() override {
     QueryFixture::SetUp();
     // Three digits on purpose: the answer has four, so this one must come out as 0005.
@@ -104,6 +105,9 @@
     // data are missing.
     EXPECT_TRUE(Logged(c.callLine)) << Trail();
     EXPECT_EQ(!loaded, Logged(c.communicationLine)) << Trail();
+    // The next query starts without an error, so that the 400 expected of it cannot be the one
+    // this query has left.
+    LastError = 0;
   });
 }
 
@@ -129,6 +133,9 @@
 TEST_F(CounterQueriesTest, LastPaymentFormNameAndAmount) {
   for (bool nul : {true, false}) {
     g_nulTerminateOutputs = nul ? 1 : 0;
+    SCOPED_TRACE(nul ? "NUL on" : "NUL off");
+    // Emptied for each setting, so that the call line found below was written under this one.
+    ResetApiLogForTests();
     char name[32];
     char amount[32];
     std::memset(name, 'x', sizeof name);
@@ -140,9 +147,9 @@
     EXPECT_EQ(nul ? '\0' : 'x', name[16]);
     EXPECT_EQ("00000000003000", std::string(amount, 14));
     EXPECT_EQ(nul ? '\0' : 'x', amount[14]);
-  }
-  EXPECT_TRUE(Logged("função:  ECF_UltimaFormaPagamento(\"Cheque          \",\"00000000003000\")"))
-      << Trail();
+    EXPECT_TRUE(Logged("função:  ECF_UltimaFormaPagamento(\"Cheque          \",\"00000000003000\")"))
+        << Trail();
+  }
 }
 
 TEST_F(CounterQueriesTest, RatesWithIndexLettersOrNumbers) {
@@ -234,7 +241,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Starts every case from the same records, so that flags set for one case do not reach the
-    // next. The TearDown at the end of the loop body is its counterpart.
+    // next. The TearDown comes first and deletes the present device, for the first case the one
+    // the framework's SetUp made; the device of the last case is left to the framework's TearDown.
+    TearDown();
     SetUp();
     c.setUp();
     for (bool nul : {true, false}) {
@@ -257,11 +266,7 @@
       // and quote belong to the search, because both names begin alike.
       EXPECT_EQ(std::string::npos, Trail().find("ECF_PalavraStatus(\"")) << Trail();
     }
-    TearDown();
-  }
-  // The loop ended with a TearDown, and the framework will call another one after the test; this
-  // gives that one a prepared fixture to clean up.
-  SetUp();
+  }
 }
 
 TEST_F(CounterQueriesTest, ExtendedErrorReadsThePreviousCall) {
@@ -272,10 +277,14 @@
     const char* answer;
     int32_t result;
   } cases[] = {{0, "\0\0\0\0", 1}, {400, "9999", -27}, {-70, "9999", 1}};
-  for (const Case& c : cases) {
-    for (bool nul : {true, false}) {
+  for (bool nul : {true, false}) {
+    SCOPED_TRACE(nul ? "NUL on" : "NUL off");
+    g_nulTerminateOutputs = nul ? 1 : 0;
+    // Emptied once per setting, so that the call line looked for after the cases was written under
+    // this setting.
+    ResetApiLogForTests();
+    for (const Case& c : cases) {
       SCOPED_TRACE(c.lastError);
-      g_nulTerminateOutputs = nul ? 1 : 0;
       // Set directly before the call, because the query reports on whatever the previous operation
       // left here.
       LastError = c.lastError;
@@ -287,9 +296,9 @@
       EXPECT_EQ(std::string(c.answer, 4), std::string(buffer, 4));
       EXPECT_EQ(nul ? '\0' : 'x', buffer[4]);
     }
-  }
-  EXPECT_TRUE(Logged("função:  ECF_RetornaErroExtendido(\"9999\") - retorna noves se erro ou vazio"))
-      << Trail();
+    EXPECT_TRUE(Logged("função:  ECF_RetornaErroExtendido(\"9999\") - retorna noves se erro ou vazio"))
+        << Trail();
+  }
 }
 
 TEST_F(CounterQueriesTest, PaymentTotalsSixteenOrTwenty) {
@@ -309,13 +318,20 @@
   }
   // A form without a name shows zeros whatever its total.
   Put(Block().totals.paymentAmounts[5], "9,99");
+  // The loop has already logged this very list, so the log is emptied: the line found below is
+  // the one of the next call.
+  ResetApiLogForTests();
   char buffer[400];
+  std::memset(buffer, 'x', sizeof buffer);
   EXPECT_EQ(1, RetornaTotalPagamentos(buffer, 20));
   // The 9,99 stands at index 5, past the three named forms, so the list is the same as before.
   EXPECT_EQ(expected, std::string(buffer));
   // The list of twenty is logged under a name of its own.
   EXPECT_TRUE(Logged("função:  ECF_Retorna20TotalPagamentos(\"" + expected + "\")")) << Trail();
   Offline();
+  // The list of twenty still in the buffer begins with the sixteen amounts expected next, so it
+  // has to be overwritten first.
+  std::memset(buffer, 'x', sizeof buffer);
   // Even without the printer's data the cached list is written in full, cut to sixteen forms.
   EXPECT_EQ(-27, RetornaTotalPagamentos(buffer, 16));
   EXPECT_EQ(expected.substr(0, 239), std::string(buffer));
@@ -384,10 +400,16 @@
       {"02", 1, "00000000002000", 0},  // no legend 02: the SUPRIMENTO totaliser
       {"07", -25, "00000000000000", -34}, {"00", -2, "xxxxxxxxxxxxxx", -102},
   };
-  for (const ValueCase& c : values) {
-    for (bool nul : {true, false}) {
+  for (bool nul : {true, false}) {
+    SCOPED_TRACE(nul ? "NUL on" : "NUL off");
+    g_nulTerminateOutputs = nul ? 1 : 0;
+    // Emptied once per setting, so that the three lines looked for after the cases were written
+    // under this setting.
+    ResetApiLogForTests();
+    for (const ValueCase& c : values) {
       SCOPED_TRACE(c.index);
-      g_nulTerminateOutputs = nul ? 1 : 0;
+      // An error expected below must come from this call and not from the one before.
+      LastError = 0;
       char buffer[32];
       std::memset(buffer, 'x', sizeof buffer);
       EXPECT_EQ(c.result, RetornaValorComprovanteNaoFiscal(c.index, buffer));
@@ -398,13 +420,14 @@
         EXPECT_EQ(nul ? '\0' : 'x', buffer[14]);
       }
     }
-  }
-  EXPECT_TRUE(Logged("função:  ECF_RetornaValorComprovanteNaoFiscal(\"01\",\"00000000003000\")")) << Trail();
-  EXPECT_TRUE(
-      Logged("ERRO:  ECF_RetornaValorComprovanteNaoFiscal(\"07\")  CODIGO 34  =  TOTALIZADOR NÃO FISCAL NÃO "
-             "PROGRAMADO"))
-      << Trail();
-  EXPECT_TRUE(Logged("ERRO:  CODIGO 102  =  INDICE EXCEDE LIMITE MAX (LIM=28)")) << Trail();
+    EXPECT_TRUE(Logged("função:  ECF_RetornaValorComprovanteNaoFiscal(\"01\",\"00000000003000\")"))
+        << Trail();
+    EXPECT_TRUE(
+        Logged("ERRO:  ECF_RetornaValorComprovanteNaoFiscal(\"07\")  CODIGO 34  =  TOTALIZADOR NÃO FISCAL NÃO "
+               "PROGRAMADO"))
+        << Trail();
+    EXPECT_TRUE(Logged("ERRO:  CODIGO 102  =  INDICE EXCEDE LIMITE MAX (LIM=28)")) << Trail();
+  }
 
   // A name is found without regard to capitals. A leading minus may be given or left out, but with
   // a plus SANGRIA is not found. Names not found write "00" along with -25.
@@ -429,14 +452,19 @@
       "ERRO: CODIGO 34 = TOTALIZADOR NÃO FISCAL NÃO PROG- ECF_RetornaIndiceComprovanteNaoFiscal(\"OCULTO\")"))
       << Trail();
   char buffer[32];
-  // A null index or name is refused by both queries with -2, and LastError is then -70.
+  // A null index or name is refused by both queries with -2, and LastError is then -70. It is
+  // cleared before each call, so that each query has to set it itself.
+  LastError = 0;
   EXPECT_EQ(-2, RetornaValorComprovanteNaoFiscal(nullptr, buffer));
   EXPECT_EQ(-70, LastError);
+  LastError = 0;
   EXPECT_EQ(-2, RetornaIndiceComprovanteNaoFiscal(nullptr, buffer));
   EXPECT_EQ(-70, LastError);
   Offline();
   // The two queries differ when the data are missing: the amount answers 0, the index -27.
   EXPECT_EQ(0, RetornaValorComprovanteNaoFiscal("01", buffer));
+  // The 400 below is to be the one of the index query.
+  LastError = 0;
   EXPECT_EQ(-27, RetornaIndiceComprovanteNaoFiscal("SANGRIA", buffer));
   EXPECT_EQ(400, LastError);
 }
@@ -481,9 +509,17 @@
   EXPECT_EQ(725u, std::strlen(buffer.data()));
   Offline();
   ResetApiLogForTests();
+  // Both queries read a request from the buffer, so neither may find the answer of the call before
+  // in it. Both also leave 400, so LastError is cleared before each of them.
+  std::memset(buffer.data(), 'x', buffer.size());
+  LastError = 0;
   EXPECT_EQ(-27, RetornaRegistradoresNaoFiscais(buffer.data()));
+  EXPECT_EQ(400, LastError);
   EXPECT_TRUE(Logged("ERRO DE COMUNICAÇÃO - ECF_RetornaRegistradoresNaoFiscais()")) << Trail();
+  std::memset(buffer.data(), 'x', buffer.size());
+  LastError = 0;
   EXPECT_EQ(-27, RetornaRegistradoresFiscais(buffer.data()));
+  EXPECT_EQ(400, LastError);
   EXPECT_TRUE(Logged("ERRO DE COMUNICAÇÃO - ECF_RetornaRegistradoresFiscais()")) << Trail();
 }
 
@@ -516,6 +552,10 @@
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.line);
+      // All four leave the same -999, and their lines are the same under both settings, so the
+      // error and the log are cleared before each call.
+      LastError = 0;
+      ResetApiLogForTests();
       char buffer[8];
       std::memset(buffer, 'x', sizeof buffer);
       EXPECT_EQ(-30, c.query(buffer));
